The comment on the Ctrl+S test says that a project file as it was read or written asks nothing, but no project in that test is read from disk. It also stops at the answered question, so a repeated question at the next Ctrl+S would go unnoticed. Cover both: projects opened from disk, unchanged and changed since, and the next save after an answer that saved.

The comment above CtrlSOverAProjectChangedOnDiskAsksFirst makes a promise for a file "as it was read or written". The test builds its circuit itself, and as far as I know it gets its project file only from SaveProject, so the "read" half is probably covered nowhere. In the loop, each case ends once the file contents, ProjectName and the existence of `other` are checked. If the program forgot to note the state of the file it had just replaced, it would ask again at the next Ctrl+S, and the loop would still pass.

The header of the main window states the rule for SaveProject: a file that changed on disk since the program read or wrote it is replaced only when the user says so. Both gaps are direct consequences of that rule, so I can expect the behaviour without changing the program. For the repeated save, I continue inside the loop, because the state right after an answer is exactly what matters. The cancel case has to leave the loop body early: nothing was written there, so a further question would be right. For the second key press I install the recording `messages` instead of the real boxes. An unexpected question then becomes a recorded entry and a failed check, not a modal box that nobody answers. Afterwards `boxes` is installed again for the next case.

Reading gets a test of its own, because it needs a file that the program has opened but not saved in that state. I save a circuit as Vorlage.prj, write its bytes to Kollege.prj and open that with LoadProject. Each round writes and loads Kollege.prj afresh. With a single load, the first Ctrl+S would already turn the file into one the program wrote, and the changed case would no longer test reading.

Take Kollege.prj opened and left alone on disk. A second circuit is added to the board, Ctrl+S must record no message, and the file must be larger than the bytes in `theirs`. The size check matters, because an ignored shortcut would also record no message. Now take the same file replaced with "changed by another program" after it was opened. Ctrl+S must record exactly one message with the buttons Msg::OtherNameReplaceCancel, and the queued Msg::Cancel must leave those bytes in place and ProjectName at Kollege.prj. The present lines check neither input. Likewise, after the answer that saves under `other`, they look at the files once and stop, whereas the loop will now press Ctrl+S again and expect no entry.

I queue the cancel answer only in the changed round, since an unused answer would stay in the recorder and be given to a later question. The main window also has to be made active again before the repeated key press, because a box has just closed. The comment on the existing test should then speak of written files and of the save after an answer, while the new test's comment takes over the files that were read.

@@ -105,7 +105,8 @@
 // Ctrl+S over a project another user saved since it was read here asks,
 // in a box of its own: "Abbrechen" keeps their work, "Ersetzen" replaces
 // it, "Anderer Name…" saves under the name the save dialog gets. A file
-// as it was read or written asks nothing.
+// as it was written asks nothing, nor does the next Ctrl+S after an answer
+// that saved.
 TEST_F(Saving, CtrlSOverAProjectChangedOnDiskAsksFirst)
 {
     buildCircuit(root());
@@ -146,8 +147,49 @@
         EXPECT_EQ(readTestFile(project), c.kept);
         EXPECT_EQ(form->ProjectName(), c.savedAs);
         EXPECT_EQ(QFileInfo::exists(other), c.savedAs == other);
+        if (c.button == QMessageBox::RejectRole)
+            continue;
+        // The file just written is known: saving again asks nothing.
+        MessageService::install(&messages);
+        messages.clear();
+        QApplication::setActiveWindow(form.get());
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        MessageService::install(&boxes);
     }
     EXPECT_EQ(readTestFile(other), ours);
+}
+
+// A project opened from disk: Ctrl+S saves it unasked while the file is as
+// it was read, and asks when another program changed it since.
+TEST_F(Saving, CtrlSOverAProjectReadFromDiskAsksOnlyWhenItChangedSince)
+{
+    buildCircuit(root());
+    const QString pattern = exe.file(QStringLiteral("Vorlage.prj"));
+    ASSERT_TRUE(form->SaveProject(pattern));
+    const QByteArray theirs = readTestFile(pattern);
+    const QByteArray newer("changed by another program");
+    const QString project = exe.file(QStringLiteral("Kollege.prj"));
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "as read");
+        ASSERT_TRUE(writeTestFile(project, theirs));
+        ASSERT_TRUE(form->LoadProject(project));
+        buildCircuit(root(), 3000, 1000);
+        messages.clear();
+        if (changed) {
+            ASSERT_TRUE(replaceOnDisk(project, newer));
+            messages.queueAnswer(Msg::Cancel);
+        }
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(messages.entries().size(), changed ? 1u : 0u);
+        if (changed) {
+            EXPECT_EQ(messages.entries()[0].buttons, Msg::OtherNameReplaceCancel);
+            EXPECT_EQ(readTestFile(project), newer);
+        } else {
+            EXPECT_GT(readTestFile(project).size(), theirs.size());
+        }
+        EXPECT_EQ(form->ProjectName(), project);
+    }
 }
 
 // A link another user put in the project's place leads to a private file
